The table test for the block index checks of an accepted text only that `TBlockIndex::Parse` takes it, not what the parser made of it. A parser that lost a file, or misread a digest in upper-case digits or after a CR LF line end, could still pass those cases. Please have the tests also pin down how many files each accepted text yields. For a small index, written with either line end, they should check the sizes, block sizes and digests read. Installed files are judged against these values, so acceptance alone says too little. The parser itself must not change.

The table runs each text through `TBlockIndex::Parse` and compares `index.has_value()` with `c.why == nullptr`. For a refused text there is a second check, because the reason has to contain `c.why`. For an accepted text there is none: the returned index is dropped as soon as it is known to exist. The five accepted cases therefore say that the parser does not object to them, but they do not say what it read.

That is a thin check for the inputs these cases were chosen for. `kHexB` mixes upper and lower case on purpose, and one case uses "\r\n" with no last line end. `ReadsBackWhatItWrites` compares contents, but it parses text that comes from `TBlockIndex::Write`. The headers say that lines end with "\n" and that `HexText` gives lower-case digits, so a round trip probably reaches neither the upper-case digits nor the CR LF line ends. Only a text written by hand in the test brings both to the parser.

I want two levels of checking. The table gets one more expectation per accepted case, the number of files, compared with `Count()`. The details of each entry go into a separate test. Putting expected sizes and digests into the table would burden every refused case with columns that mean nothing there. A count is small enough to stand beside the reason, and with a default of 0 in the struct the refused cases can stay as they are written.

The case "two files" shows the difference. Today it passes as soon as `Parse` returns a value, so an index that held only `a.bin` and had lost `read me.txt` would pass too. With the count it must hold 2 files. The case with an empty file must also give 2, which pins down that a file without digest lines still gets an entry. The header line alone gives 0, and the CR LF case and the case with the largest block size give 1 each.

The separate test takes three files: `a.bin` with 5000 bytes in blocks of 4096, an empty file, and `read me.txt` with exactly one full block. `File` gives `a.bin` the digests `kHexA` and then `kHexB`. I compare them through `HexText`, which writes lower case, so the second one needs a lower-case spelling of `kHexB` to compare with. Under the present table, a parser that turned the upper-case "AB" in `kHexB` into some other byte would go unnoticed. Now the sixth byte of the second digest has to read back as "ab". Since the bytes of `kHexB` are not all the same, a digest stored in reverse byte order would fail as well.

I write the lower-case digest out as a constant instead of computing it from `kHexB`. A conversion in the test would be one more piece of code to trust, whereas the literal can be compared with its neighbour by eye. It also keeps the expected value independent of the parser and of any helper.

For the line ends, the same text is parsed twice, once as `File` makes it and once with a carriage return before each "\n". Both rounds go through the same expectations, so the two forms must give equal results, including the names, because `Find` is asked for the plain names. A message on the first assertion of each round tells which form failed. The missing last line end stays with the table case that already has it, where the count now applies too.

The count is compared only when there is an index, since reading `Count()` from an empty optional would be undefined behaviour. In the new test, pointers and the number of digests are asserted before they are used, so a failure there ends the test instead of reading past a vector. All the expected values follow from the documented format, so the parser should need no change, and the existing checks on acceptance and on the reasons remain in force.

@@ -13,6 +13,8 @@
 // kHexA is all lowercase; kHexB mixes upper and lower case, so digests of either case are checked.
 const std::string kHexA(64, 'a');
 const std::string kHexB = "0123456789ABCDEFabcdef0123456789abcdef0123456789abcdef0123456789";
+// kHexB as HexText writes the same digest.
+const std::string kHexBLower = "0123456789abcdefabcdef0123456789abcdef0123456789abcdef0123456789";
 
 // A file line with as many digest lines as Digests.
 std::string File(const std::string& line, int digests) {
@@ -33,12 +35,13 @@
     std::string text;
     // Only a substring of the reason is checked, so the reason may carry more text around it.
     const char* why;  // nullptr: accepted; else part of the reason
+    std::size_t count = 0;  // how many files an accepted index lists
   } cases[] = {
-      {"two files", head + File("5000 4096 a.bin", 2) + File("4096 4096 read me.txt", 1), nullptr},
-      {"an empty file has no blocks", head + File("0 1048576 empty", 0) + File("1 4096 b", 1), nullptr},
-      {"no files", head, nullptr},
-      {"CR LF and no last line end", "BLOCKSUMS 1\r\nfile 1 4096 a\r\n" + kHexA, nullptr},
-      {"largest block size", head + File("67108865 67108864 a", 2), nullptr},
+      {"two files", head + File("5000 4096 a.bin", 2) + File("4096 4096 read me.txt", 1), nullptr, 2},
+      {"an empty file has no blocks", head + File("0 1048576 empty", 0) + File("1 4096 b", 1), nullptr, 2},
+      {"no files", head, nullptr, 0},
+      {"CR LF and no last line end", "BLOCKSUMS 1\r\nfile 1 4096 a\r\n" + kHexA, nullptr, 1},
+      {"largest block size", head + File("67108865 67108864 a", 2), nullptr, 1},
       {"empty text", "", "does not start with \"BLOCKSUMS 1\""},
       {"another version", "BLOCKSUMS 2\n", "does not start with \"BLOCKSUMS 1\""},
       {"a checksum list", kHexA + "  a.bin\n", "does not start with \"BLOCKSUMS 1\""},
@@ -74,9 +77,51 @@
     const auto index = TBlockIndex::Parse(c.text, why);
     // Acceptance must match exactly; the reason is printed to explain an unexpected result.
     EXPECT_EQ(index.has_value(), c.why == nullptr) << c.what << ": " << why;
+    if (index) {
+      EXPECT_EQ(index->Count(), c.count) << c.what;
+    }
     if (c.why) {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
+  }
+}
+
+// An accepted index holds what its text says, whichever line ends it has and whichever case its
+// digests are in.
+TEST(BlockIndex, HoldsWhatItsTextSays) {
+  const std::string lf = "BLOCKSUMS 1\n" + File("5000 4096 a.bin", 2) + File("0 1048576 empty", 0) +
+                         File("4096 4096 read me.txt", 1);
+  std::string crlf;
+  for (char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  for (const std::string& text : {lf, crlf}) {
+    std::string why;
+    const auto index = TBlockIndex::Parse(text, why);
+    ASSERT_TRUE(index) << (text == lf ? "LF: " : "CR LF: ") << why;
+    EXPECT_EQ(index->Count(), 3u);
+
+    const TFileBlocks* two = index->Find("a.bin");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->Size, 5000);
+    EXPECT_EQ(two->BlockSize, 4096);
+    ASSERT_EQ(two->Blocks.size(), 2u);
+    EXPECT_EQ(HexText(two->Blocks[0]), kHexA);
+    EXPECT_EQ(HexText(two->Blocks[1]), kHexBLower);
+
+    const TFileBlocks* empty = index->Find("empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Size, 0);
+    EXPECT_EQ(empty->BlockSize, 1048576);
+    EXPECT_TRUE(empty->Blocks.empty());
+
+    const TFileBlocks* one = index->Find("read me.txt");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->Size, 4096);
+    EXPECT_EQ(one->BlockSize, 4096);
+    ASSERT_EQ(one->Blocks.size(), 1u);
+    EXPECT_EQ(HexText(one->Blocks[0]), kHexA);
   }
 }
 
